The PCX writer tests mostly rest on one small 29 x 9 picture and check refusals loosely. Nothing in them pins the header the writer produces, long runs of equal bytes, palette indexes of 0xC0 and above, or the largest side a PCX file can describe. 32-bit bitmaps are matched to a type but never written, and a refused depth passes with any kind of error. Please cover these cases in the writer tests, including which kind of error callers get, so that a damaged file or a wrong refusal shows up here first.

The weak point is the material the writer tests work with. The round trip encodes `Sample(f, 29, 9)` for 1, 4, 8 and 24 bits and reads the file back. That proves the ordinary path, but a 29 x 9 picture is too small to reach the places where a run-length writer and a header with 16-bit fields usually go wrong.

The run-length coding is the first of these places. A byte from 0xC0 up carries a count in its low 6 bits, so one pair covers at most 63 equal bytes, and a data byte of 0xC0 or more needs a pair even when it stands alone. An 8-bit row of 29 pixels cannot contain a run of 64. The indexes of the sample also stay at or below 170, which is under 0xC0 (192), so its 8-bit rows never need the escape.

For the run lengths I want a picture whose geometry lists them all. In a 130 x 130 bitmap, row y starts with 130 - y equal bytes, followed by alternating 0 and 1. Row 0 therefore needs runs of 63, 63 and 4, rows 66 and 67 have runs of 64 and 63, and row 129 has a run of 1. I prefer this to a hand-picked list of lengths, because the lengths around 63 and 126 are included without anyone having to choose them.

The same layout guards the row boundary. Rows 0 and 1 both begin with the repeated value, and row 0 consists of nothing else. A writer that let a run continue from row 0 into row 1 would lose bytes, because the decoder is meant to drop a run's surplus at the row end. Row 1 would then come back wrong.

I repeat the picture with the values 0x05, 0xBF, 0xC0 and 0xFF. The middle two sit on either side of the limit where a byte stops standing for itself, and 0xFF has every count bit set. If a writer compared with `> 0xC0` instead of `>= 0xC0`, a lone 0xC0 would go out as a pair with count 0, and row 129 would catch it. A second bitmap, 256 pixels wide, holds each index once in rising order and once in falling order, so the escape is also checked for the values in between.

These comparisons have to look at the indexes and not at the colours. Palette components lose their low two bits on the way through the file, so with a grey palette the indexes 4 and 5 can end up as the same colour. `FirstDifference` compares size and colours, which makes it too lenient here. A small helper, `RowBytes`, copies the first `count` bytes of a row, and comparing two such vectors leaves out the row padding, whose content is of no interest. When they differ, the failure message names the row.

The header is the second place. The round trip only shows that our reader, and ImageMagick or netpbm where installed, get the right picture from our writer's file, and a field that they ignore could be wrong without anyone noticing. `ParsePcxHeader` is public and returns the fields, so I can compare them directly: manufacturer 10, version 5, encoding 1, and the bits and planes documented for each type. A 1-bit bitmap should announce 1 bit and 1 plane, a 4-bit one 1 bit and 4 planes, an 8-bit one 8 bits and 1 plane, and 24 and 32 bits should both announce 8 bits and 3 planes.

I use 300 x 260 pixels for that check. The file stores the last column and row, 299 and 259, which are 0x012B and 0x0103, so both bytes of each field matter. For a width of 29 the stored 28 leaves the high byte at 0, and a writer that dropped it would still pass. For `bytes_per_line` I assert only that a plane has room for 300 pixels. A writer may pad its rows, and an exact number would fix a choice that the header comment does not promise.

The 32-bit depth is the third place. `TypeFollowsThePixelFormat` already says that `k32` maps to `TrueColor`, yet the loop over formats in the round trip stops at `k24`. Simply adding `k32` there would not work, because the default branch of `Sample` writes at `3 * x`. For x = 1 that means the offsets 3, 4 and 5, which in a 32-bit row are the fourth byte of pixel 0 and the blue and green of pixel 1. The picture would still be a bitmap, but not the one intended.

So `Sample` has to derive the step from the bitmap. With `bitsPerPixel() / 8` the pixel x = 1 starts at offset 3 in 24 bits and at offset 4 in 32 bits, and blue, green and red go to the first three bytes in both cases. The 24-bit sample stays as it is. I leave the fourth byte at its initial value, since PCX has no place for it and the comparison is about colours. The 15-bit and 16-bit formats stay out of the loop, because their result depends on how 5 and 6 bits are widened, and that would have to be checked first.

The fourth place is the refusals. `EXPECT_THROW` with `Error` accepts any `ErrorCode`, so a 24-bit bitmap asked for as `Colors256` would still pass if the writer reported `Io`. The writer's declaration promises `InvalidArgument` for a depth that does not suit the type, and callers may branch on that code. A helper that returns the code as a `std::optional` lets each check stay on one line, and an accepted bitmap gives an empty value that cannot equal any code. `Colors16` gets the same treatment with 8 and 24 bits, and `Colors256` also with 4 bits. For the unknown type value 7 I keep the present check, because no code is documented for it.

The size limit belongs to the same contract: 65535 pixels on a side is the most that is accepted, and beyond that the answer is `TooLarge`. I test both sides of the limit in both directions. One-bit bitmaps of 65535 x 1 and 1 x 65535 are cheap, and 65536 pixels is far below the general limit of 2^28 pixels, so the refusal should come from the writer and not from the bitmap. A new bitmap is white, and rows that are missing from a file stay white too. I therefore clear the last pixel of each accepted bitmap, otherwise a truncated file could compare as equal.

I keep the new cases apart from the round trip through the external converter. That test ends with `GTEST_SKIP` when the converter is not installed, and the header, run and limit checks need nothing but the encoder and the decoder in memory. As tests of their own they run on every machine and report under their own names. The only addition to the round trip itself is the 32-bit format, which passes through the same comparisons as the 24-bit one.

What remains is to confirm that the new expectations hold for the writer as it is. They follow from the declared behaviour of `EncodePcx`, `ParsePcxHeader` and `DecodePcx`, so a failure would probably point to a real defect and not to an over-strict test. The one new include is `<optional>` for the helper. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "formats/pcx.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "formats/messages.h"
 #include "formats/own/own_test_support.h"
@@ -48,6 +50,22 @@
     return e.what();
   }
   return "";
+}
+
+// The kind of refusal the writer gives, or no value when it encodes the bitmap. Exceptions other
+// than Error are not caught here.
+std::optional<ErrorCode> EncodeErrorCode(const Bitmap& bitmap, PcxImageType type) {
+  try {
+    EncodePcx(bitmap, type);
+  } catch (const Error& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
+
+// The first `count` bytes of a row, so that a comparison leaves out the row padding.
+std::vector<std::uint8_t> RowBytes(const Bitmap& bitmap, int y, int count) {
+  return std::vector<std::uint8_t>(bitmap.row(y), bitmap.row(y) + count);
 }
 
 // ReadPcxFile fills a bitmap the caller owns. A refusal must leave it as it was, so each case
@@ -282,10 +300,11 @@
           break;
         case PixelFormat::k8: row[x] = static_cast<std::uint8_t>(v); break;
         default:
-          // This branch writes three bytes per pixel, so it fits k24, the only other format these
-          // tests pass in.
-          row[3 * x] = static_cast<std::uint8_t>(v), row[3 * x + 1] = static_cast<std::uint8_t>(v * 3),
-          row[3 * x + 2] = static_cast<std::uint8_t>(200 - v);
+          // Fits k24 and k32, the only other formats these tests pass in: both start a pixel with
+          // blue, green and red. The fourth byte of k32 keeps its initial value.
+          std::uint8_t* pixel = row + x * (b.bitsPerPixel() / 8);
+          pixel[0] = static_cast<std::uint8_t>(v), pixel[1] = static_cast<std::uint8_t>(v * 3),
+          pixel[2] = static_cast<std::uint8_t>(200 - v);
       }
     }
   return b;
@@ -297,8 +316,12 @@
   EXPECT_EQ(PcxImageTypeFor(PixelFormat::k8), PcxImageType::Colors256);
   for (PixelFormat f : {PixelFormat::k15, PixelFormat::k16, PixelFormat::k24, PixelFormat::k32})
     EXPECT_EQ(PcxImageTypeFor(f), PcxImageType::TrueColor);
-  // The writer does not reduce colours: a 24-bit bitmap asked for as 256 colours is an error.
-  EXPECT_THROW(EncodePcx(Sample(PixelFormat::k24, 3, 3), PcxImageType::Colors256), Error);
+  // The writer neither reduces colours nor repacks indexes: 256 colours need an 8-bit bitmap and
+  // 16 colours a 4-bit one.
+  EXPECT_EQ(EncodeErrorCode(Sample(PixelFormat::k24, 3, 3), PcxImageType::Colors256), ErrorCode::InvalidArgument);
+  EXPECT_EQ(EncodeErrorCode(Sample(PixelFormat::k4, 3, 3), PcxImageType::Colors256), ErrorCode::InvalidArgument);
+  EXPECT_EQ(EncodeErrorCode(Sample(PixelFormat::k24, 3, 3), PcxImageType::Colors16), ErrorCode::InvalidArgument);
+  EXPECT_EQ(EncodeErrorCode(Sample(PixelFormat::k8, 3, 3), PcxImageType::Colors16), ErrorCode::InvalidArgument);
   EXPECT_THROW(EncodePcx(Sample(PixelFormat::k24, 3, 3), static_cast<PcxImageType>(7)), Error);
 }
 
@@ -314,7 +337,7 @@
     return out;
   };
   test::TempDir dir;
-  for (PixelFormat f : {PixelFormat::k1, PixelFormat::k4, PixelFormat::k8, PixelFormat::k24}) {
+  for (PixelFormat f : {PixelFormat::k1, PixelFormat::k4, PixelFormat::k8, PixelFormat::k24, PixelFormat::k32}) {
     SCOPED_TRACE(static_cast<int>(f));
     // Width 29 is no multiple of 8 or 2, so 1-bit and 4-bit rows end in a partly used byte.
     const Bitmap source = Sample(f, 29, 9);
@@ -357,5 +380,82 @@
   if (!magick) GTEST_SKIP() << "ImageMagick convert not installed";
 }
 
+// The last column 299 is 0x012B and the last row 259 is 0x0103, so a lost high byte shows.
+TEST(PcxWrite, HeaderDescribesTheEncodedPicture) {
+  struct Case {
+    PixelFormat format;
+    int bits;
+    int planes;
+  };
+  const std::vector<Case> cases = {
+      {PixelFormat::k1, 1, 1},  {PixelFormat::k4, 1, 4},  {PixelFormat::k8, 8, 1},
+      {PixelFormat::k24, 8, 3}, {PixelFormat::k32, 8, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    const PcxHeader header = ParsePcxHeader(EncodePcx(Sample(c.format, 300, 260), PcxImageTypeFor(c.format)));
+    EXPECT_EQ(header.manufacturer, 10);
+    EXPECT_EQ(header.version, 5);
+    EXPECT_EQ(header.encoding, 1);
+    EXPECT_EQ(header.bits_per_pixel, c.bits);
+    EXPECT_EQ(header.planes, c.planes);
+    EXPECT_EQ(header.width(), 300);
+    EXPECT_EQ(header.height(), 260);
+    // The writer may pad a plane, but it must have room for every pixel.
+    EXPECT_GE(header.bytes_per_line * 8, 300 * c.bits);
+  }
+}
+
+// A run count has 6 bits, so runs longer than 63 bytes must be split. Row y starts with 130 - y
+// equal bytes, which gives every length from 130 down to 1. Row 1 starts with the value that fills
+// row 0, so a run carried over the row end shows as well.
+TEST(PcxWrite, RunsOfEveryLengthKeepTheirBytes) {
+  constexpr int kSide = 130;
+  // 0xBF is the last byte that can stand for itself, 0xC0 the first that needs a run of one.
+  for (int value : {0x05, 0xBF, 0xC0, 0xFF}) {
+    SCOPED_TRACE(value);
+    Bitmap source(kSide, kSide, PixelFormat::k8);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) source.row(y)[x] = static_cast<std::uint8_t>(x < kSide - y ? value : x & 1);
+    const Bitmap back = DecodePcx(EncodePcx(source, PcxImageType::Colors256));
+    ASSERT_EQ(back.format(), PixelFormat::k8);
+    ASSERT_EQ(back.width(), kSide);
+    ASSERT_EQ(back.height(), kSide);
+    for (int y = 0; y < kSide; ++y) EXPECT_EQ(RowBytes(back, y, kSide), RowBytes(source, y, kSide)) << "row " << y;
+  }
+}
+
+// The indexes of the 29 x 9 sample stay at or below 170, so they never reach the escaped values.
+TEST(PcxWrite, EveryIndexIsKeptWhenItStandsAlone) {
+  Bitmap source(256, 2, PixelFormat::k8);
+  for (int x = 0; x < 256; ++x) {
+    source.row(0)[x] = static_cast<std::uint8_t>(x);
+    source.row(1)[x] = static_cast<std::uint8_t>(255 - x);
+  }
+  const Bitmap back = DecodePcx(EncodePcx(source, PcxImageType::Colors256));
+  ASSERT_EQ(back.format(), PixelFormat::k8);
+  ASSERT_EQ(back.width(), 256);
+  ASSERT_EQ(back.height(), 2);
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(RowBytes(back, y, 256), RowBytes(source, y, 256)) << "row " << y;
+}
+
+TEST(PcxWrite, SidesEndAt65535Pixels) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& s : {Size{65535, 1}, Size{1, 65535}}) {
+    SCOPED_TRACE(s.width);
+    Bitmap source(s.width, s.height, PixelFormat::k1);
+    // Missing rows would stay white, so the last pixel is made dark.
+    const int last = s.width - 1;
+    std::uint8_t& last_byte = source.row(s.height - 1)[last / 8];
+    last_byte = static_cast<std::uint8_t>(last_byte & ~(0x80 >> (last % 8)));
+    EXPECT_EQ(FirstDifference(DecodePcx(EncodePcx(source, PcxImageType::Monochrome)), source), "");
+  }
+  EXPECT_EQ(EncodeErrorCode(Bitmap(65536, 1, PixelFormat::k1), PcxImageType::Monochrome), ErrorCode::TooLarge);
+  EXPECT_EQ(EncodeErrorCode(Bitmap(1, 65536, PixelFormat::k1), PcxImageType::Monochrome), ErrorCode::TooLarge);
+}
+
 }  // namespace
 }  // namespace vistrel
